Failures of the operating system on a path can be caught by kind only for a missing path, a refused permission, a directory, or a path through a non-directory. Errno EEXIST, ETIMEDOUT and EINTR all end up in the general `_OSError`, so `except FileExistsError`, `except TimeoutError` and `except InterruptedError` miss them, although Python itself uses those types for these errnos. Please make these three errnos catchable by their built-in types, under the private names `_FileExistsError`, `_TimeoutError` and `_InterruptedError`. Code that catches them today as `OSError`, `ValueError` or `_OSError` must keep working.

The classes here exist so that a Python caller can catch a failure on a path by kind and still as the ValueError it always was. `kind_of` decides the kind from the errno. It names ENOTDIR and a few others, and its `default` branch returns `kOther`, whose class `_marlven._OSError` is built on plain `PyExc_OSError`. EEXIST, ETIMEDOUT and EINTR have no case, so all three take the default.

That would be harmless if Python refined the type by itself, as it does when someone calls `OSError(17, ...)` directly and gets a FileExistsError back. That refinement only happens for `OSError` itself, though, not for a subclass. An instance of `_marlven._OSError` with errno 17 therefore stays exactly that, and `except FileExistsError` does not catch it. The errno is right, but the type is less specific than the one Python's own functions would raise.

The three errnos are the ones I consider meaningful for work on files. The library writes images and extracted pages into folders, where a name can already be taken, and it opens files that may sit on a network file system, where a call can time out or be interrupted by a signal. Whether each errno reaches this code from every entry point depends on the core, which I have not checked. The classification should be right whenever one does arrive. Python's other OSError subclasses concern child processes, sockets and the like, which have little to do with a path.

The simple route is to give each new class the same shape as the present ones: the matching OSError subclass plus ValueError. It has one drawback. Today an EEXIST failure is an instance of `_OSError`, and that class is reachable in the module, so code or a test that catches it by that name would stop matching. I would rather make the new types strictly narrower than replace the old one for these errnos.

So the new classes derive from the matching built-in and from `_OSError`, which already brings in ValueError. For `_FileExistsError` the method resolution order is the class itself, FileExistsError, `_OSError`, OSError, ValueError, Exception. Python can linearise that because `_OSError` lists OSError before ValueError. There is no layout conflict either: FileExistsError, TimeoutError and InterruptedError add no fields to OSError, and `_OSError` adds none of its own beyond what any heap class gets.

This makes the order of creation matter, because `_OSError` has to exist before it can serve as a base. The loop in `classes` already creates the classes in the order of `Kind`, so placing `kExists`, `kTimedOut` and `kInterrupted` after `kOther` is enough. The loop then picks the second base: `all[kOther]` for a kind past `kOther`, and `PyExc_ValueError` for the rest. It returns null as soon as one class cannot be made, so `all[kOther]` is never null when a later kind needs it. `make_class` receives that second base as a parameter instead of hard-coding ValueError. The comment on the enum has to state the ordering rule, since someone could otherwise sort the kinds and break it.

The early return in `classes` tests the last slot of the array through `kKinds - 1`, so it probably needs no change when the enum grows. Registration in the module should walk the same range up to `kKinds`, which would put the new names in place. That matters for pickle, because worker processes send exceptions back pickled and the class is looked up by its name. The comment above `classes` that speaks of five classes becomes wrong and needs new wording.

Take errno 17 (EEXIST on Linux) with the filename `out`. At present `kind_of(17)` returns `kOther`, which is 4, and the exception is a `_marlven._OSError`: isinstance is true for OSError and ValueError and false for FileExistsError. With the new case it returns `kExists`, which is 5, and the exception is a `_marlven._FileExistsError`, for which isinstance is true for FileExistsError, `_OSError`, OSError and ValueError alike. Errno 28 (ENOSPC) has no case before or after, so it still maps to `kOther` and a plain `_OSError`.

A caller can notice two things. The exact type of the exception differs for the three errnos, so a comparison with `type(e) is _OSError` would now be false there, while `except` clauses and isinstance checks keep matching. A handler for TimeoutError placed around a call will also begin to catch ETIMEDOUT, which is the purpose of the request. The kinds up to `kOther` keep their numbers, their bases and their docs.

A test should build one exception per new errno through the `_os_error` hook and check isinstance against the built-in type, `_OSError` and ValueError. It should also check that errno, filename and the prefixed text come out as they do for the other kinds, and that a pickle round trip gives back the same class. One more case with ENOSPC should pin that an errno without a case of its own still gives exactly `_OSError`.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// One class per kind, in this order; kOther takes every errno not listed.
-enum Kind : int { kNotFound, kPermission, kIsADirectory, kNotADirectory, kOther, kKinds };
+// One class per kind, made in this order; kOther takes every errno not
+// listed in kind_of. The kinds after kOther are narrower cases of it: their
+// classes derive from its class, so that code catching that one catches them
+// too, and it must therefore come before them.
+enum Kind : int {
+  kNotFound,
+  kPermission,
+  kIsADirectory,
+  kNotADirectory,
+  kOther,
+  kExists,
+  kTimedOut,
+  kInterrupted,
+  kKinds
+};
 
 Kind kind_of(int err) {
   switch (err) {
@@ -22,6 +35,12 @@
       return kIsADirectory;
     case ENOTDIR:
       return kNotADirectory;
+    case EEXIST:
+      return kExists;
+    case ETIMEDOUT:
+      return kTimedOut;
+    case EINTR:
+      return kInterrupted;
     default:
       return kOther;
   }
@@ -48,8 +67,10 @@
 PyMethodDef prefixed_str_def = {"__str__", reinterpret_cast<PyCFunction>(&prefixed_str), METH_O,
                                 "The message prefix followed by OSError's text."};
 
-PyObject* make_class(const char* qualified, PyObject* os_base, const char* doc) {
-  Ref bases = Ref::steal(PyTuple_Pack(2, os_base, PyExc_ValueError));
+// A class deriving from `os_base` (OSError or a built-in subclass of it) and
+// then from `value_base`: ValueError, or a class made here that is one.
+PyObject* make_class(const char* qualified, PyObject* os_base, PyObject* value_base, const char* doc) {
+  Ref bases = Ref::steal(PyTuple_Pack(2, os_base, value_base));
   Ref dict = Ref::steal(PyDict_New());
   if (!bases || !dict) return nullptr;
   Ref fn = Ref::steal(PyCFunction_New(&prefixed_str_def, nullptr));
@@ -63,7 +84,7 @@
   return PyErr_NewExceptionWithDoc(qualified, doc, bases.get(), dict.get());
 }
 
-// The five classes, made on first use (with the interpreter lock) and never
+// Every kind's class, made on first use (with the interpreter lock) and never
 // released: raised exceptions and pickles refer to them for as long as the
 // process runs.
 PyObject* const* classes() {
@@ -85,9 +106,18 @@
        "A path through something that is not a directory (ENOTDIR): both NotADirectoryError and ValueError."},
       {"_marlven._OSError", PyExc_OSError,
        "Any other failure of the operating system on a path: both OSError and ValueError."},
+      {"_marlven._FileExistsError", PyExc_FileExistsError,
+       "A path that exists where a new one was to be made (EEXIST): both FileExistsError and ValueError."},
+      {"_marlven._TimeoutError", PyExc_TimeoutError,
+       "A path whose file system did not answer in time (ETIMEDOUT): both TimeoutError and ValueError."},
+      {"_marlven._InterruptedError", PyExc_InterruptedError,
+       "Work on a path that a signal cut short (EINTR): both InterruptedError and ValueError."},
   };
   for (int k = 0; k < kKinds; ++k) {
-    if (!all[k]) all[k] = make_class(specs[k].qualified, specs[k].base, specs[k].doc);
+    // Past kOther, its class (made by now) stands in for ValueError, which
+    // it derives from.
+    PyObject* value_base = k > kOther ? all[kOther] : PyExc_ValueError;
+    if (!all[k]) all[k] = make_class(specs[k].qualified, specs[k].base, value_base, specs[k].doc);
     if (!all[k]) return nullptr;
   }
   return all;
